An echo profile on disk can only be opened through the load command's file dialog, which starts in the program directory. A user who already has the folder open beside the program must find the file a second time.

Let the user drop a profile's .raw file on the vertical or horizontal echo view to load it, with the same status texts and view updates as the load command gives. Dropping a whole trio together should work too. Refuse a drop that holds no .raw file or more than one, or that comes while a modal dialog is open. The dropped files must stay where they are.

The load command does two jobs in one body. It asks for a file name through `ui_.openFile`, and then it takes that name through `echo_.LoadProfileFiles`, reports on the status line and redraws or opens the views. The second job doesn't depend on where the name came from, but today it can only be reached after the dialog has returned a name. Nothing in the creation of the two views turns on drops either: they get `WA_DeleteOnClose`, are offered to `env_.adopt`, and that is all.

So there are two needs. The part after the dialog must be usable with a name from elsewhere, and the views must recognise a dragged profile. I want one piece of loading code for both routes, because the rules after a load are easy to get subtly wrong when written twice. If `WF_VERT_ECHO` is down the vertical view is shown, otherwise it is redrawn, and the horizontal view is redrawn only if `WF_HORIZ_ECHO` is up.

The natural home for that code would be a private member of `EchoSuite`, but that means declaring it in the class, and I want to keep this change within the implementation. A small file-local struct, `ProfileLoader`, does the job. It holds references to the suite, the profiles, the link state and the user interaction, plus a callable for the status line, since `status` is private. A lambda written inside a member function can still call it. The test on `window_flags` moves over as it stands. I don't swap it for `verticalViewOpen()`, because that also looks at the pointer and so is not quite the same condition.

For the drops, overriding the drag handlers in both window classes would spread one feature over several files. An event filter, attached where each window is built, is enough. `ProfileDropFilter` is a `QObject` whose parent is the view. It calls `setAcceptDrops(true)` on the view and installs itself there. It needs no signals or slots, so it needs no `Q_OBJECT`. Being a child of the view, it goes when the view deletes itself, and a newly built view gets a new filter, because the filter is attached in the same branch that creates the window.

The chart and the other controls cover most of a view, but that is no obstacle. Qt looks upward from the widget under the pointer for one that accepts drops. Unless a control takes drops itself, which I consider unlikely here, the drag reaches the view and therefore the filter.

What counts as a profile is decided in `droppedProfile`. It goes through the dropped URLs, takes the local path of each and looks for names ending in `.raw`, ignoring case. Exactly one must be found. I don't insist on a single file, because a profile is a trio of `.raw`, `.msc` and `.txt`, and someone working in a folder will quite naturally select all three and drag them together. `LoadProfileFiles` finds the other two by base name anyway, so the extra files can be ignored. Two `.raw` files are ambiguous, and refusing them is better than quietly picking the first.

Take a drop of `/data/tank.raw`, `/data/tank.msc` and `/data/tank.txt` on the vertical view. With the present code the suite has no handling for it, and the user has to go through the dialog. With the new code `droppedProfile` returns `/data/tank.raw`, the status line shows `kReadingProfile`, the load runs, and the line ends at `kReadOk` or `kReadFailed`. A drop of `/data/a.raw` together with `/data/b.raw` gives an empty string, the event is ignored, and neither the profile nor the status line is touched. `/data/TANK.RAW` on its own is accepted.

The drop action deserves care. A file manager may propose a move, for instance between folders on one drive, and accepting the proposed action would tell it that the files have been moved, after which it may delete them. We only read the files, so the filter always sets `Qt::CopyAction` and never accepts the proposal. If the source doesn't offer a copy at all, the drop is refused. The same decision is made for enter, move and drop events, so the pointer shows during the drag whether the files will be taken.

The load must not run inside the drop event itself. `LoadProfileFiles` can open a message box, for a missing `.txt` file, and on some platforms the program the files come from waits until the drop handler returns. A box inside the handler would freeze that program until the user answers. So the filter accepts the drop at once and starts the load with a zero `QTimer::singleShot`. The timer's lambda carries its own copy of the loader, because events run while a box is open, and the filter could in principle be destroyed with its view in the meantime.

Modal dialogs are the other hazard. The echo info editor is built on `echo_.user_info`, and a successful load replaces the user information. A drop that slipped past an open dialog would change the data beneath it. Some platforms block drags to the windows behind a modal dialog, but I don't want to rely on that, so `droppedProfile` refuses while `QApplication::activeModalWidget()` returns a widget. A load while an echo is being received is a different question. The drop behaves there just as the load command's own loading step does, and whether the menu is disabled during a transfer still has to be checked.

File names need a conversion, because the loader takes a `std::string` while Qt gives a `QString`. `QFile::encodeName` produces the encoding used for native file names, which fits the way the initial directory is formed from `programDirectory().string()`. What the real dialog returns for a name with accented letters is probably the same encoding, but that should be confirmed on Windows with such a file.

For the load command nothing changes. It still shows `kReadingProfile` before the dialog, still returns without touching the profile on cancel, and then hands the name to `ProfileLoader`, which holds the same steps in the same order. The program's tests that call `mnuLdVelmora_Click` should pass unaltered. The drop route sets `kReadingProfile` itself just before loading, so both routes show the same sequence of texts.

A test can drive the feature without a real drag by building a `QMimeData` with URLs and sending a `QDropEvent` to `suite->vertical()`. It should pin that one `.raw` file is accepted with `Qt::CopyAction` even when a move is proposed, that nothing has loaded until events have been processed, and that the status then ends at `kReadOk` for a good trio. It should also cover a full trio, two `.raw` files, a lone `.txt` file and a web address, the last three refused with the profile unchanged. One case should send the drop to the horizontal view, since its filter is attached separately.

@@ -3,7 +3,8 @@
  * those that are open. Each view is built with hooks that lead back here, which is how one window
  * reaches another without knowing it. The profiles call in through the EchoViews methods, which do
  * nothing for a closed view. The file commands load or save through echo_, report on the status
- * line and, after a load, bring the views up to date.
+ * line and, after a load, bring the views up to date. A .raw file dropped on the vertical or the
+ * horizontal view is loaded in the same way as one chosen in the load command's dialog.
  */
 #include "views/EchoSuite.h"
 
@@ -16,10 +17,108 @@
 
 #include <PrintPage.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kv::echo {
+
+namespace {
+
+// Loads a profile whose file is already chosen, in the dialog or by a drop. The references are
+// those the suite itself works on; status writes to the suite's status line.
+struct ProfileLoader {
+    EchoSuite& suite;
+    EchoProfiles& echo;
+    LinkState& st;
+    UserInteraction& ui;
+    std::function<void(const std::string&)> status;
+
+    // A trio that does not load whole leaves the profile and the views as
+    // they were.
+    void load(const std::string& name) const {
+        if (echo.LoadProfileFiles(name, ui)) {
+            status(kReadOk);
+            if (!st.window_flags[WF_VERT_ECHO]) {
+                suite.showVerticalView();
+            } else {
+                suite.DisplayProfile();
+            }
+            if (st.window_flags[WF_HORIZ_ECHO]) suite.DisplayAllProfiles();
+        } else {
+            status(kReadFailed);
+        }
+    }
+};
+
+// The path of the one .raw file among the dragged files; empty when the drop is to be refused. The
+// other files of a trio may be dragged along and are ignored here, as the load finds them by their
+// base name. Two .raw files are refused, since either could be meant.
+QString droppedProfile(const QDropEvent& event) {
+    // A load replaces the user information, which an open dialog may be showing.
+    if (QApplication::activeModalWidget()) return {};
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    QString profile;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when the file is not a local one
+        if (!path.endsWith(QLatin1String(".raw"), Qt::CaseInsensitive)) continue;
+        if (!profile.isEmpty()) return {};
+        profile = path;
+    }
+    return profile;
+}
+
+// Lets a view take dropped profiles. It belongs to the view and is deleted with it.
+class ProfileDropFilter final : public QObject {
+public:
+    ProfileDropFilter(QWidget* view, ProfileLoader loader) : QObject(view), loader_(std::move(loader)) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedProfile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded once the drop is over, as the load may open a message box and the source of
+            // the drag may wait for this handler to return. The loader is copied, because the view
+            // and this filter could go while that box is open.
+            const std::string name = QFile::encodeName(path).toStdString();
+            QTimer::singleShot(0, this, [loader = loader_, name] {
+                loader.status(kReadingProfile);
+                loader.load(name);
+            });
+        }
+        return true;
+    }
+
+private:
+    ProfileLoader loader_;
+};
+
+} // namespace
 
 // The references are kept, not copied, and echo_ is used again in the destructor, so it must
 // outlive the suite. A null link is allowed.
@@ -73,6 +172,8 @@
         };
         vertical_ = new VerticalEchoWindow(echo_, st_, defs_, link_, ui_, std::move(h), parentWindow());
         vertical_->setAttribute(Qt::WA_DeleteOnClose);
+        new ProfileDropFilter(
+            vertical_, ProfileLoader{*this, echo_, st_, ui_, [this](const std::string& m) { status(m); }});
         if (env_.adopt) env_.adopt(vertical_);
     }
     return *vertical_;
@@ -107,6 +208,8 @@
         h.verticalPoint = [this] { return loadVerticalView().point(); };
         horizontal_ = new HorizontalEchoWindow(echo_, st_, defs_, link_, ui_, std::move(h), parentWindow());
         horizontal_->setAttribute(Qt::WA_DeleteOnClose);
+        new ProfileDropFilter(
+            horizontal_, ProfileLoader{*this, echo_, st_, ui_, [this](const std::string& m) { status(m); }});
         if (env_.adopt) env_.adopt(horizontal_);
     }
     return *horizontal_;
@@ -197,7 +300,8 @@
     if (st_.window_flags[WF_HORIZ_ECHO]) DisplayAllProfiles();
 }
 
-// A cancelled file dialog returns before the profile is touched.
+// A cancelled file dialog returns before the profile is touched. The chosen file is loaded by the
+// same ProfileLoader that serves files dropped on the views.
 void EchoSuite::mnuLdVelmora_Click() {
     status(kReadingProfile);
     FileDialogRequest req;
@@ -207,19 +311,8 @@
     req.initialDir = programDirectory().string();
     const auto name = ui_.openFile(req);
     if (!name) return;
-    // A trio that does not load whole leaves the profile and the views as
-    // they were.
-    if (echo_.LoadProfileFiles(*name, ui_)) {
-        status(kReadOk);
-        if (!st_.window_flags[WF_VERT_ECHO]) {
-            showVerticalView();
-        } else {
-            DisplayProfile();
-        }
-        if (st_.window_flags[WF_HORIZ_ECHO]) DisplayAllProfiles();
-    } else {
-        status(kReadFailed);
-    }
+    const ProfileLoader loader{*this, echo_, st_, ui_, [this](const std::string& m) { status(m); }};
+    loader.load(*name);
 }
 
 // Both curves must be valid before a file name is even asked for.
